The login tests check one attempt per row on a fresh login. No test shows that a learner who mistypes the number, leaves the box empty, answers No to the confirmation or goes back to re-entry can still give the right number and reach the draw. That is the ordinary way through this window, so a break there would go unnoticed. Please cover those four roads through to the start screen. The shared confirmed login also verifies nothing, so a broken confirmation surfaces later as a confusing failure; it should fail right there. Keep every present check.

The login is a small state machine whose state is spread over five controls. `Label1` is the first button and `Label2` the second, `Label3` holds the name, `Label4` the ID number and `Text1` the typed number. A click on `Label1` checks the number or starts the draw, depending on its caption. A test of this window therefore has to establish which state the login is in, and that it can move on from there.

At present `loginChecksTheNumberExactly` makes exactly one attempt per row. It types, queues an answer, clicks `Label1`, expects one message and reads the controls. `reentryResetsUntilAWrongNumberLeaves` goes further, but its second number is "1" with Yes, which closes the login. So the second attempts in these tests never end in success, and that is the outcome a learner cares about most.

The state after a failed first attempt differs from road to road. After a wrong number and No, the name and ID number are empty and `Label2` reads "退出登录". After the right number and No, the name and ID number stay on screen while `Label1` still reads "考号验证". After re-entry both are empty again, but `Label2` keeps "重输考号". A handler that relied on one of these leftovers would work on a fresh login and fail on the second try, and the single-attempt rows could not tell.

The second weakness is `confirmLogin`. It shows the login, types the number, queues Yes, clicks and returns without looking at the result. If the confirmation stopped working, `Label1` would still read "考号验证", and the click that is meant to start the draw would run another check. The failure would then appear at hidden buttons or a timer that is not running, some steps away from its cause.

I want one way to read the whole login, so that each test compares a complete state and not whichever captions its author remembered. The harness already offers `texts`, which returns the texts of several controls in the order named. `loginShows` wraps it for the five controls, and `loginState` builds the matching expected list. It fills in the ID number when the name is not empty, which is the rule the present `Label4` comparison already applies.

I considered a struct with named fields and its own comparison. A `QStringList` does the job with less, since `QCOMPARE` handles it directly and reports the first index that differs. The order is written down once in `loginShows`, so the index is easy to map back to a control. The list also fits straight into a data column, which the new table needs.

Typing a number and having it checked is the same three steps everywhere, with one trap: the box is answered within the click, so the answer has to be queued before it. I put these steps in `checkNumber`, together with the comment that explains the order. `confirmLogin`, the single-attempt test, the re-entry test and the new test all go through it, so the order is stated in one place.

`confirmLogin` now compares the login with `confirmedState()`. One property of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in, so inside a helper it does not stop the slot. Each of the three slots that call `confirmLogin` therefore asks `QTest::currentTestFailed()` and returns. The class comment says that later steps may rely on earlier checks, which would no longer hold for this helper without a word of its own, so I extend it. Having the helper return a bool would work as well, but the slots would still need a guard, and the comparison would lose its message or need extra code to keep it.

The new test, `anotherAttemptLeadsToTheDraw`, has four rows for the four roads. Each row gives the first input, its answer, whether `Label2` is clicked afterwards, and the full state expected between the attempts. Checking that state matters, because without it a row could pass although its first attempt never led where its name says. After that the test takes the same steps for every row: the right number, Yes, the draw and the start screen.

Take the row that types "1" and answers No. The present tests have no step after such an attempt. In the new test the list between the attempts is "考号验证", "退出登录", empty, empty, "1". The right number with Yes must then give "抽取试题", "重输考号", "模拟者", the ID number and the candidate number, with two messages recorded. The second must carry the flags 52, that is 4 for Yes and No plus 48 for the exclamation icon, which marks it as the confirmation. The draw with the fraction 0.5 must write "第21套", the twenty-first of forty sets.

Now take the right number answered No. The present row stops once it has seen that the name stays and `Label1` still checks. The new row starts from that very state and answers Yes the second time. This pins down that a No is no dead end, and that the name already on screen neither skips the second box nor blocks the draw.

In the re-entry test I compare the full state after each of the two clicks on `Label2`. The second click was followed only by a check that the login is still the one visible window, although the comment says that it resets again. With the state compared too, that comment is backed by a check. The expected list is the same both times: "考号验证", "重输考号", two empty texts and the candidate number. The ending stays, with the wrong number and Yes closing the login and `Form33` appearing.

In `loginChecksTheNumberExactly` the five separate text comparisons become one list comparison. Nothing is loosened: the caption of the first button, the rule for the second, the name, the ID number and the typed text are all still in it, and the focus check follows as before. The early return for a closed login stays ahead of it, which is necessary because reading controls by name loads a window that is not loaded.

What the new rows expect should follow from behaviour that the single-attempt and re-entry tests already establish, because the checking step depends on the caption of `Label1`, which reads "考号验证" in all four states between the attempts. I leave out anything I would have to guess, such as where "退出登录" leads or what `Label2` reads when a number is refused during re-entry. The timer is fired through `fireTimer`, which fails unless the timer is running, so the new test also proves that the click after the second attempt really started the draw.

@@ -25,23 +25,51 @@
 const QString Login = QStringLiteral("Form14");
 const QString Start = QStringLiteral("Form15");
 
-// The confirmed login: the right number and Yes.
+// What the login shows: the captions of its first and second button, the name, the ID number and
+// what stands in the number box, in this order.
+QStringList loginShows(MachineRun& run)
+{
+    return run.texts(Login, {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
+                             QStringLiteral("Label4"), QStringLiteral("Text1")});
+}
+
+// What loginShows must give for a state of the login. The ID number comes and goes with the name.
+QStringList loginState(const QString& check, const QString& second, const QString& name, const QString& typed)
+{
+    return {check, second, name, name.isEmpty() ? QString() : shipped::IdCardNumber, typed};
+}
+
+// The state after the right number and Yes: the draw is on offer.
+QStringList confirmedState()
+{
+    return loginState(QStringLiteral("抽取试题"), QStringLiteral("重输考号"), QStringLiteral("模拟者"),
+                      shipped::CandidateNumber);
+}
+
+// Types a number into the open login and has it checked.
+void checkNumber(MachineRun& run, const QString& typed, int answer)
+{
+    run.type(Login, QStringLiteral("Text1"), typed);
+    // The box opens and is answered within the click, so the answer must be queued first.
+    run.platform.messageAnswers.enqueue(answer);
+    run.click(Login, QStringLiteral("Label1"));
+}
+
+// The confirmed login: the right number and Yes. Afterwards one more click on Label1 starts the
+// draw, and platform.messages already holds one entry.
 void confirmLogin(MachineRun& run)
 {
     run.show(Login);
-    run.type(Login, QStringLiteral("Text1"), shipped::CandidateNumber);
-    // The box opens and is answered within the click, so the answer must be queued first.
-    // Afterwards Label1 reads "抽取试题": one more click on it starts the draw, and platform.messages
-    // already holds one entry.
-    run.platform.messageAnswers.enqueue(mb::Yes);
-    run.click(Login, QStringLiteral("Label1"));
+    checkNumber(run, shipped::CandidateNumber, mb::Yes);
+    QCOMPARE(loginShows(run), confirmedState());
 }
 
 }  // namespace
 
 // The test slots build a MachineRun of their own for each row, so no login, session or queued
 // answer passes from one row to the next. QCOMPARE and QVERIFY return from the slot when they
-// fail, so later steps may rely on earlier checks.
+// fail, so later steps may rely on earlier checks. The check inside confirmLogin returns from
+// confirmLogin alone, so a slot asks QTest::currentTestFailed() after calling it.
 class MachineEntryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -147,9 +175,7 @@
         QFETCH(QString, name);
         MachineRun run;
         run.show(Login);
-        run.type(Login, QStringLiteral("Text1"), typed);
-        run.platform.messageAnswers.enqueue(answer);
-        run.click(Login, QStringLiteral("Label1"));
+        checkNumber(run, typed, answer);
 
         QCOMPARE(run.platform.messages.size(), 1);
         QCOMPARE(run.platform.messages[0].text, message);
@@ -163,15 +189,12 @@
             return;
         }
         QCOMPARE(run.visibleForms(), QStringList{Login});
-        QCOMPARE(run.text(Login, QStringLiteral("Label1")), checkCaption);
         // The second button follows the first: once the draw is on offer it leads back to typing
         // the number, otherwise it leaves the login.
-        QCOMPARE(run.text(Login, QStringLiteral("Label2")),
-                 checkCaption == QStringLiteral("抽取试题") ? QStringLiteral("重输考号") : QStringLiteral("退出登录"));
-        QCOMPARE(run.text(Login, QStringLiteral("Label3")), name);
-        QCOMPARE(run.text(Login, QStringLiteral("Label4")), name.isEmpty() ? QString() : shipped::IdCardNumber);
+        const QString second =
+            checkCaption == QStringLiteral("抽取试题") ? QStringLiteral("重输考号") : QStringLiteral("退出登录");
         // The check never clears what was typed; the focus is back in the number box.
-        QCOMPARE(run.text(Login, QStringLiteral("Text1")), typed);
+        QCOMPARE(loginShows(run), loginState(checkCaption, second, name, typed));
         QCOMPARE(run.form(Login)->focusWidget(), run.control(Login, QStringLiteral("Text1")));
     }
 
@@ -275,24 +298,72 @@
     {
         MachineRun run;
         confirmLogin(run);
+        if (QTest::currentTestFailed())
+            return;
         // The second button after a confirmed check empties the name and the ID number and puts
         // the check back on the first button, but keeps the typed number. Its own caption stays
         // "重输考号", unlike after a No to the confirmation, where it reads "退出登录".
+        const QStringList reentered = loginState(QStringLiteral("考号验证"), QStringLiteral("重输考号"), QString(),
+                                                 shipped::CandidateNumber);
         run.click(Login, QStringLiteral("Label2"));
-        QCOMPARE(run.text(Login, QStringLiteral("Label1")), QStringLiteral("考号验证"));
-        QCOMPARE(run.text(Login, QStringLiteral("Label2")), QStringLiteral("重输考号"));
-        QCOMPARE(run.text(Login, QStringLiteral("Label3")), QString());
-        QCOMPARE(run.text(Login, QStringLiteral("Label4")), QString());
-        QCOMPARE(run.text(Login, QStringLiteral("Text1")), shipped::CandidateNumber);
+        QCOMPARE(loginShows(run), reentered);
         // In re-entry the second button only resets again.
         run.click(Login, QStringLiteral("Label2"));
+        QCOMPARE(loginShows(run), reentered);
         QCOMPARE(run.visibleForms(), QStringList{Login});
 
-        run.type(Login, QStringLiteral("Text1"), QStringLiteral("1"));
-        run.platform.messageAnswers.enqueue(mb::Yes);
-        run.click(Login, QStringLiteral("Label1"));
+        checkNumber(run, QStringLiteral("1"), mb::Yes);
         QVERIFY(!run.isLoaded(Login));
         QVERIFY(run.visibleForms().contains(QStringLiteral("Form33")));
+    }
+
+    // A first attempt that does not lead to the draw leaves the login open for another. Whatever the
+    // first one left on the screen, the right number and Yes then lead to the draw as on a fresh login.
+    void anotherAttemptLeadsToTheDraw_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("reenter");         // the second button is clicked after the check
+        QTest::addColumn<QStringList>("between");  // what the login shows before the second attempt
+        const QString number = shipped::CandidateNumber;
+        const QString check = QStringLiteral("考号验证");
+        const QString leave = QStringLiteral("退出登录");
+        QTest::newRow("after a wrong number, No")
+            << "1" << int(mb::No) << false << loginState(check, leave, QString(), QStringLiteral("1"));
+        QTest::newRow("after an empty box")
+            << "" << int(mb::Ok) << false << loginState(check, leave, QString(), QString());
+        QTest::newRow("after the right number, No")
+            << number << int(mb::No) << false << loginState(check, leave, QStringLiteral("模拟者"), number);
+        QTest::newRow("after a re-entry")
+            << number << int(mb::Yes) << true << loginState(check, QStringLiteral("重输考号"), QString(), number);
+    }
+
+    void anotherAttemptLeadsToTheDraw()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, reenter);
+        QFETCH(QStringList, between);
+        MachineRun run;
+        run.show(Login);
+        checkNumber(run, typed, answer);
+        if (reenter)
+            run.click(Login, QStringLiteral("Label2"));
+        QCOMPARE(loginShows(run), between);
+
+        checkNumber(run, shipped::CandidateNumber, mb::Yes);
+        QCOMPARE(run.platform.messages.size(), 2);
+        // The confirmation, not the question about a wrong number, whose flags hold 256 more.
+        QCOMPARE(run.platform.messages[1].flags, 52);
+        QCOMPARE(loginShows(run), confirmedState());
+
+        run.click(Login, QStringLiteral("Label1"));
+        QCOMPARE(run.platform.messages.size(), 2);
+        run.platform.randomFractions.enqueue(0.5);
+        run.fireTimer(Login, QStringLiteral("Timer1"));
+        QCOMPARE(run.paperSetName(), QStringLiteral("第21套"));
+        QVERIFY(!run.isLoaded(Login));
+        QCOMPARE(run.visibleForms(), QStringList{Start});
     }
 
     void drawWritesOneOfFortySetsAndTheSession_data()
@@ -315,6 +386,8 @@
         // failed to write the mode or the set would show.
         run.setSession(QStringLiteral("上机"), QStringLiteral("训练"), QStringLiteral("第7套"));
         confirmLogin(run);
+        if (QTest::currentTestFailed())
+            return;
         // What is typed after the confirmation does not matter any more.
         run.type(Login, QStringLiteral("Text1"), QStringLiteral("x"));
         run.click(Login, QStringLiteral("Label1"));
@@ -359,6 +432,8 @@
         // start screen joined it or not.
         run.show(QStringLiteral("Form59"));
         confirmLogin(run);
+        if (QTest::currentTestFailed())
+            return;
         // The timer is a child of the login and is fetched while the form is loaded, as it could
         // not be looked up after the close. The pointer is used until the late tick, so nothing in
         // between may delete the form for good.
